Saving a cover over its own file can destroy a picture. When the cover refers to a picture file that cannot be read at that moment, such as an extracted one that has been deleted or one on an unplugged drive, the file is replaced without it, although it may hold the only copy.

An extracted picture that has gone missing should be brought back from the cover's own file before saving. If a save to that file would still drop a picture it holds for an unreadable side, ask first, naming the side and the path. Declining must write nothing and leave the cover marked changed.

`WriteCover` hands the path and the cover straight to `WriteCoverFile`. That function treats an unreadable picture as a reason for a warning and not for a failure: it saves the cover without the picture and reports this in `strWarning`. For a new file that is reasonable, since nothing existed before. For the cover's own file it is destructive, because by the time any warning can appear, the version that held the picture has been replaced.

This is easy to reach. Loading a cover extracts its pictures into the program's private folder as `tmpfront` and `tmpback` and points the picture paths there. If one of those files is deleted while the window is open, the cover file is probably the only place where the picture survives. `QuickSave` with a non-empty `m_strCoverPath` goes directly to `WriteCover`, so a single command is enough to lose it.

Take a cover opened from `/home/u/a.slv` whose front picture was extracted to `/tmp/p/tmpfront.jpg`, and suppose that extracted file is gone. Under the present lines, `QuickSave` calls `WriteCoverFile("/home/u/a.slv", cover)`, the front picture cannot be read, and `a.slv` is rewritten without it. Under the new lines, `UnreadableSides` returns the front. `ReadHeldPictures` then finds the bytes under the key `/tmp/p/tmpfront.jpg`, and they are written back before `WriteCoverFile` runs. The new `a.slv` keeps its picture and no question is asked.

The second example is a cover whose front path is `/media/usb/x.jpg`, saved earlier to `/home/u/b.slv`, with the drive now unplugged. Today a quick save drops the picture from `b.slv` in the same way. With the change, the path `/media/usb/x.jpg` matches no extraction path, so nothing is restored. The file does hold a front picture, though, so the user is asked, and the text names the front and `/media/usb/x.jpg`. Any answer other than `IDYES` returns false before `WriteCoverFile` is called.

I do not restore in that second case, although the file holds a front picture. It may be the same `x.jpg`, or it may be an older picture that the user has since replaced with `x.jpg`. Nothing in the cover tells the two apart, and putting an old picture back silently would be a different mistake. For an extracted path the match is much stronger, because a load of the cover's own file would put that side's picture at exactly that path.

Reading the pictures out of the file needs no new parser. `ReadCoverBytes` accepts a `PictureWriter`, which exists so that the parse can run without touching a disk. My writer keeps each picture's bytes in a map under the path where the load would have placed it. It always returns true, because a writer that reports failure makes the side count as having no picture. The parse goes into a separate `CoverState` that has just been reset, as `ReadCoverBytes` expects, so the cover in the window is not touched.

The simpler alternative is `ReadCoverFile` with the real folder, but it would extract both pictures again, including one that is still intact. Collecting the bytes first means that only the picture of an unreadable side is written.

Another alternative is to refuse the save whenever a picture cannot be read. That would block a user who knows that the picture is gone and only wants to keep changed texts. It would also change saves to a new file, where nothing can be lost. A question limited to the harmful case leaves the decision with the user, and I make No the default button because Yes removes data.

The question is asked only when the target is the cover's own file. If the user saves under another name, the own file stays as it is and still holds the picture, so the existing warning is enough. The restoring step does run for other targets too, so a copy saved elsewhere also gets its extracted picture back. `SameFile` compares `QFileInfo` objects and not strings, so another spelling of the same location probably counts as the same file.

A failed restore needs some care. `WritePictureFile` returns true only when all the bytes were written, so a full disk could leave a truncated file behind. `WriteCoverFile` would then read that file as if it were a proper picture. I therefore remove whatever was left when the write fails, and the side stays on the unreadable list. If the private folder itself has vanished, the write probably fails as well, and a save to the own file then leads to the question.

The cost stays out of the ordinary path. `UnreadableSides` only looks at the two paths, and an empty path counts as a side without a picture, so clearing a picture deliberately triggers nothing. The own file is read only when some path is set and unreadable, and only when the cover has an own file. If that file is missing or holds no cover, `ReadHeldPictures` returns nothing and the save proceeds as it does today.

Two consequences are noticeable to callers. `QuickSave` is documented as saving without a question, and this is now the one case in which it asks, so I say so beside its definition. In `SaveCoverFile`, a user who picks the cover's own file may answer the overwrite question and then this one. I accept that, because the second question states something the first does not mention. Both use the title `Overwrite?`, which becomes a shared constant. After a Yes, the warning that `WriteCoverFile` returns is still there to give the reason.

When a picture is restored, I call `InvalidatePreviews`, so that the window draws it again if it had stopped showing it. `ShowLoadedCover` already chooses between `fImagePath` and `bImagePath` by side, which is exactly what the new `PicturePath` does. I use the helper there too, and the choice of path stays in one place with the same result.

Tests should pin down four cases with the scripted modal host. Deleting the extracted front file and quick saving must ask nothing and leave a file that still yields the same picture bytes. Pointing the front at a missing path outside the private folder must ask once. Answering No must leave the file byte for byte unchanged and `coverChanged` still true, while answering Yes must write it. Saving that same cover under a new name must not ask this question and must leave the first file alone.

@@ -13,13 +13,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 const char* const kCoverMimeType = "application/x-sleevora-cover";
 
 namespace {
 
 constexpr size_t kRecentCoverCount = 8;
+const char* const kOverwriteTitle = "Overwrite?";
+
+// The pictures a cover file holds: where a load would extract each side's picture (empty
+// for a side without one), and the bytes of the pictures by those paths.
+struct HeldPictures
+{
+    std::string strFrontFile;
+    std::string strBackFile;
+    std::map<std::string, std::string> bytes;
+};
 
 // A name that does not contain ".slv" anywhere (case counts) gets it added.
 std::string WithCoverExtension(std::string strPath)
@@ -34,11 +47,99 @@
     return QFileInfo(QString::fromStdString(strPath)).isFile();
 }
 
+// Whether two paths lead to the same file, however they are spelled.
+bool SameFile(const std::string& strOne, const std::string& strOther)
+{
+    return QFileInfo(QString::fromStdString(strOne)) == QFileInfo(QString::fromStdString(strOther));
+}
+
+const std::string& PicturePath(const CoverState& cover, CoverSide side)
+{
+    return side == CoverSide::Front ? cover.fImagePath : cover.bImagePath;
+}
+
+// The sides that have a picture whose file is gone or cannot be read.
+std::vector<CoverSide> UnreadableSides(const CoverState& cover)
+{
+    std::vector<CoverSide> sides;
+    for (const CoverSide side : {CoverSide::Front, CoverSide::Back}) {
+        const std::string& strPath = PicturePath(cover, side);
+        if (strPath.empty())
+            continue;
+        const QFileInfo picture(QString::fromStdString(strPath));
+        if (!picture.isFile() || !picture.isReadable())
+            sides.push_back(side);
+    }
+    return sides;
+}
+
 // The file dialogs open in the folder of the last picture, or on the Desktop at first.
 void StartFileDialogsOnTheDesktop(CoverState& cover)
 {
     if (cover.lastFilePath.empty())
         cover.lastFilePath = GetDesktopFolder();
+}
+
+// Reads the pictures out of a cover file, writing nothing to disk and touching no cover in
+// use; none when the file holds no cover or cannot be read.
+HeldPictures ReadHeldPictures(const std::string& strCoverPath)
+{
+    HeldPictures held;
+    std::string bytes;
+    if (ReadCoverFileBytes(strCoverPath, bytes).status != CoverLoadStatus::Loaded)
+        return held;
+    CoverState scratch;
+    scratch.ResetToDefaults(kScreenDpi, StandardCD);
+    const PictureWriter keep = [&held](const std::string& strFile, std::string_view picture) {
+        held.bytes[strFile] = std::string(picture);
+        return true;
+    };
+    const CoverLoadResult result = ReadCoverBytes(bytes, scratch, ExtractedPictureFolder(), keep);
+    held.strFrontFile = result.strFrontFile;
+    held.strBackFile = result.strBackFile;
+    return held;
+}
+
+// Writes the extracted pictures of the given sides out again from the bytes the cover file
+// holds; returns the sides that still cannot be read. A picture the user chose from a folder
+// of his own is not replaced: the file may hold an older one.
+std::vector<CoverSide> RestoreExtractedPictures(const CoverState& cover, const HeldPictures& held,
+                                                const std::vector<CoverSide>& sides)
+{
+    std::vector<CoverSide> unreadable;
+    for (const CoverSide side : sides) {
+        const std::string& strPath = PicturePath(cover, side);
+        const auto picture = held.bytes.find(strPath);
+        if (picture != held.bytes.end()) {
+            if (WritePictureFile(strPath, picture->second))
+                continue;
+            // Half a picture must not be saved as if it were the whole one.
+            QDir().remove(QString::fromStdString(strPath));
+        }
+        unreadable.push_back(side);
+    }
+    return unreadable;
+}
+
+// Those of the sides for which the cover file holds a picture.
+std::vector<CoverSide> SidesHeld(const HeldPictures& held, const std::vector<CoverSide>& sides)
+{
+    std::vector<CoverSide> found;
+    for (const CoverSide side : sides) {
+        if (!(side == CoverSide::Front ? held.strFrontFile : held.strBackFile).empty())
+            found.push_back(side);
+    }
+    return found;
+}
+
+std::string PictureLossQuestion(const CoverState& cover, const std::vector<CoverSide>& lost)
+{
+    std::string strText = "Saving now would remove from the cover file:\n";
+    for (const CoverSide side : lost) {
+        strText += side == CoverSide::Front ? "\nThe front picture: " : "\nThe back picture: ";
+        strText += PicturePath(cover, side) + " cannot be read.";
+    }
+    return strText + "\n\nWould you like to save the cover anyway?";
 }
 
 } // namespace
@@ -73,11 +174,12 @@
     if (FileExists(path) &&
         MessageBox(&m_window,
                    "A cover with this name already exists. Would you like to overwrite this cover?",
-                   "Overwrite?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+                   kOverwriteTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     WriteCover(path);
 }
 
+// Saving to the own file asks only when that would remove a picture the file still holds.
 void CCoverFileCommands::QuickSave()
 {
     if (m_strCoverPath.empty())
@@ -87,9 +189,24 @@
 }
 
 // Writes the cover, which then has this file as its own; false when nothing was written.
+// The cover's own file may hold the only copy of a picture that cannot be read any more: an
+// extracted picture is brought back from it first, and the user is asked before a save to
+// that file would remove another.
 bool CCoverFileCommands::WriteCover(const std::string& strPath)
 {
     CoverState& cover = m_cover;
+    const std::vector<CoverSide> missing = UnreadableSides(cover);
+    if (!missing.empty() && !m_strCoverPath.empty()) {
+        const HeldPictures held = ReadHeldPictures(m_strCoverPath);
+        const std::vector<CoverSide> unreadable = RestoreExtractedPictures(cover, held, missing);
+        if (unreadable.size() < missing.size())
+            m_view.InvalidatePreviews();
+        const std::vector<CoverSide> lost = SidesHeld(held, unreadable);
+        if (!lost.empty() && SameFile(strPath, m_strCoverPath) &&
+            MessageBox(&m_window, PictureLossQuestion(cover, lost), kOverwriteTitle,
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return false;
+    }
     const CoverSaveResult result = WriteCoverFile(strPath, cover);
     if (!result.bWritten) {
         // Nothing was written: the cover stays marked changed, so nobody thinks it saved.
@@ -178,8 +295,7 @@
     settings.SaveValues();
     AddRecentFile(m_strPendingLoadPath, kCoverMimeType);
     m_view.ShowExtendChoice(m_cover.bFrontPrintOverSpines, m_cover.bBackPrintOverSpines);
-    m_view.ShowImageButtonFor(m_view.CurrentSide() == CoverSide::Front ? m_cover.fImagePath
-                                                                       : m_cover.bImagePath);
+    m_view.ShowImageButtonFor(PicturePath(m_cover, m_view.CurrentSide()));
     m_view.InvalidatePreviews();
     m_cover.coverChanged = false;
     if (!result.unwritableFiles.empty())
